The fixture test for the game description reads the JSON description and the container that the tool wrote, and in both reads an I/O error looks like the normal end of the file. The test then carries on with truncated bytes and blames the JSON reader or the builder. A file that cannot be opened or fully read should fail the test at that point, with its path in the message.

The test reads two files with two separate loops. The JSON loop stops when fread returns 0, and the loop over fixture.win stops when fgetc returns EOF. Both results mean either end of file or a read error, and neither loop asks which one happened before it closes the file. After an error, whatever has arrived so far is treated as the complete content. The open checks have a smaller weakness: ASSERT_NE against nullptr reports a null pointer but not which path was tried.

The test still fails after a short read, but in the wrong place. Suppose the description is 10000 bytes long and the read fails after the first 4096. Today text holds 4096 bytes, and GameDescription_FromJson most likely rejects them as malformed JSON, although the file itself is fine. Or suppose fixture.win is a directory because of a broken build tree. On Linux, fopen with "rb" accepts a directory and the first read fails, so tool stays empty and EXPECT_EQ(data, tool) reports a mismatch that looks like a builder regression. With the change, the first input stops with "read error in" and the JSON path, before anything is parsed, and the second stops with the same words and the path of fixture.win, before the two containers are compared.

I could add a ferror check after each loop, but that would leave two readers for one job, each with its own open check, error check and close. A single helper, ReadWholeFile, keeps the rule in one place. It returns testing::AssertionResult, so ASSERT_TRUE prints the reason and the path without extra text at each call. Manifest_ReadFile does not fit here, because it parses a manifest into names and does not return raw bytes.

The order inside the helper matters. The ferror result has to be taken before fclose, since the stream must not be used afterwards, and the file has to be closed on the failure path too. A read that returns some bytes and then hits an error is also covered: the loop appends those bytes, the next fread returns 0, and the error indicator is still set. An empty file is not a read error, so it still reaches the parser or the comparison as empty content. The helper clears its output before reading, so a caller's earlier content cannot mix in.

The helper fills a std::string, which is what the JSON reader takes. For the container I construct the std::vector<uint8_t> from that string's iterators. Embedded zero bytes survive because append is given a length, and a byte such as 0xFF becomes 255 again when it is converted to uint8_t. The byte-for-byte comparison therefore receives the same values as before when the file is healthy. I see no need for a separate test of the helper, since this test already exercises its successful path on both a text file and a binary file.

@@ -33,16 +33,25 @@
   }
 }
 
+// Reads a whole file into *bytes. A read error is a failure, not the end of the file.
+testing::AssertionResult ReadWholeFile(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  bytes->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return testing::AssertionFailure() << "read error in " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(Description, ReadsTheFixtureAndBuildsWhatTheToolWrote) {
   std::string source = std::getenv("KQ_SOURCE_DIR");
   std::string dir = source + "/tests/fixtures";
-  FILE* f = std::fopen((dir + "/fixture_game.json").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  std::fclose(f);
+  ASSERT_TRUE(ReadWholeFile(dir + "/fixture_game.json", &text));
   GameDescription game;
   std::string manifestPath, error;
   ASSERT_TRUE(GameDescription_FromJson(text, dir, &game, &manifestPath, &error)) << error;
@@ -55,13 +64,10 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(GameDataBuilder_Build(game, manifest, &data, &error)) << error;
 
-  FILE* built =
-      std::fopen((std::string(std::getenv("KQ_BINARY_DIR")) + "/tests/fixtures/fixture.win").c_str(), "rb");
-  ASSERT_NE(built, nullptr);
-  std::vector<uint8_t> tool;
-  int c;
-  while ((c = std::fgetc(built)) != EOF) tool.push_back(uint8_t(c));
-  std::fclose(built);
+  std::string builtPath = std::string(std::getenv("KQ_BINARY_DIR")) + "/tests/fixtures/fixture.win";
+  std::string built;
+  ASSERT_TRUE(ReadWholeFile(builtPath, &built));
+  std::vector<uint8_t> tool(built.begin(), built.end());
   EXPECT_EQ(data, tool);  // byte for byte: the same description gives the same container
 }
 
